Rows that are not laid out yet get a guessed height, and the guess is often wrong. It gives every Latin character the same width whatever the font, divides the total by the line width as if words could be split anywhere, and counts an emoji twice. At some text scales even its line height differs from the real one. The scroll bar range and the tops of far rows rest on these guesses, so they shift as rows get measured. Make the guessed heights follow the real font and word wrapping closely, at any text scale. Measured rows must keep their heights and fonts.

The starting point is `estimateHeight()`, which supplies the height of a row that has no text layout. Its lambda `linesFor` adds 1.0 em for each UTF-16 unit from U+2E80 on and 0.52 em for anything else, multiplies by the pixel size, divides by `textWidth()` and rounds up. The real height comes from `measure()`, which builds layouts through `buildLine()`. Any gap between the two shows up as movement in the content height when a row goes from estimated to measured.

The first cause of error is the division. It treats the text as one strip that can be cut at any point, while the layout prefers word boundaries and leaves the end of a line empty when the next word does not fit. Take three words of 20 letters separated by single spaces, at scale 1 and a width of 300. That is 62 characters, or about 548 px with the 0.52 factor, so the present code answers 2 lines and 48 px of text. Each word is about 177 px wide, so two of them never share a line, and the layout needs 3 lines and 72 px.

The second cause is the 0.52 itself. It is one number for narrow and wide letters, for every font family, and for both the DemiBold original and the Normal translation. Subtitle text in a wide UI font is underestimated on many rows, and those errors add up over a long transcript instead of cancelling out.

The third cause is that the loop walks over `QChar`s. An emoji outside the basic plane is two surrogates, both above 0x2E80, so it counts as two ems. Ten such emoji at 17 px become 340 px, which is 2 lines in a width of 300, although at one em each they take 170 px and fit on one line. Combining marks have a similar problem: each one is charged at least 0.52 em although it adds no width to the line.

The fourth cause has nothing to do with the text. The estimate computes a line height as `std::round(17 * m_scale * 1.4)`, but the font first rounds its size to whole pixels and `buildLine()` multiplies that rounded size. At a scale of 1.15 the estimate gives 27, since 27.37 rounds down, while the font is 20 px and its real line height is 28. Even a row whose line count is guessed correctly is then one pixel short for every line of the original text.

That last mismatch exists because the sizes 17 and 14 and the factors 1.4 and 1.35 are written out in several functions, with a comment asking the reader to change them together. I put each line's base size, weight and factor into one `LineStyle` constant, and let `originalFont()`, `translationFont()`, `estimateHeight()` and the two `buildLine()` calls read it. `lineHeightFor()` then serves both the layout and the estimate, so at 1.15 both arrive at 28. The fixed insets and the gap between the two lines get the same treatment in `rowHeightFor()`, so the two sums cannot drift apart either.

The simplest way to exact heights would be to call `measure()` for every row. That removes the estimate but shapes the whole transcript whenever the width, scale or mode changes, which is exactly the work the estimate is there to avoid. Tuning 0.52, or multiplying the result by a correction factor, is cheaper but still cannot tell three long words from many short ones. A greedy wrap over known character widths is the middle way: it does a few additions and comparisons for most characters, and it makes the same kind of decision as the layout.

`LineCounter` holds the widths. Characters below U+2E80 go into a flat table that is filled on first use from `QFontMetricsF`, so a transcript asks the font once per distinct character and not once per occurrence. CJK characters and emoji count as a full em without asking. The few remaining characters, such as half-width katakana, keep the 0.52 em guess, which suits them better than the full em they get today.

The table has to outlive a single call, or each sentence would query the font afresh. I cannot pass a counter into `estimateHeight(int)` without altering its declaration, so the function keeps two static counters, one per line style. A counter notices a different family list, pixel size or weight and empties its table. It stores no `QFont`, because a static font could be destroyed after the application object. The statics assume that lists live on the UI thread, which holds for widgets.

The wrap tracks two widths: `filled` for the whole current line, and `run` for the part since the last place where a break is allowed. When a character does not fit, the run moves to the next line. If the run already starts the line, it is cut there, which matches `WrapAtWordBoundaryOrAnywhere`. This is a loop because both can be needed for one character: a run that is nearly as wide as the line first moves down, and may then still have no room for the next letter. Each turn makes `filled` smaller and the loop ends at zero, so it always terminates.

Spaces need care at the end of a line. They widen `filled` but never start a new line themselves, so a trailing space cannot produce an extra line. The next visible character wraps if the line is over its width. No-break spaces are excluded from this rule and stay inside the run. An empty text still gives one line, as `std::max(1.0, ...)` does now.

The result remains an estimate, and I want the comments to say so. Kerning, the heavier weight of a looked-up word and the rule that closing punctuation may not start a line are not modelled. Each can shift a break now and then, but I expect none of them to bias every row in one direction as a fixed letter width does.

For measured rows nothing should move. `fontFor()` applies the same rounding and the same lower limit of 1 as the two font functions do today, `lineHeightFor()` is the expression `buildLine()` already uses, and `rowHeightFor()` adds the same terms as the end of `measure()` and rounds up in the same way. The comment at `textWidth()` says that the estimate divides by the width; that stops being true, so it needs new wording. What callers can notice is that `rowHeight()`, `rowTop()` and the scroll range give different numbers while rows are still unmeasured.

A test can pin this down through the public functions: read `rowHeight()` of a far row while `isMeasured()` is false, scroll there, and compare. Good inputs are a short one-line sentence at a scale of 1.15, three long words in a narrow list, and a line of emoji that fits only when each one counts once. The scale case should match exactly. For long prose a tolerance of one visual line is fairer, because the exact breaks depend on the installed font. A further check should confirm that measured heights at scale 1 are what they are today.

@@ -1,5 +1,6 @@
 // The list's rows: which sentences show, how tall each is (measured from its text layouts near
-// the viewport, estimated elsewhere), where the viewport stands, and how a row is painted.
+// the viewport, estimated elsewhere by wrapping the text on font advances), where the viewport
+// stands, and how a row is painted.
 #include "features/subtitle/subtitle_list.h"
 
 #include "features/player/dictionary_controller.h"
@@ -8,11 +9,171 @@
 #include "widgets/view_theme.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// ---- text metrics, shared by the layouts and the estimates ----
+
+// How one of a row's two text lines is set. The fonts, the layouts and the estimates all read it,
+// so a change here reaches all of them.
+struct LineStyle
+{
+    int basePx; // font size at scale 1
+    QFont::Weight weight;
+    double lineFactor; // height of a visual line as a multiple of the font size
+};
+
+constexpr LineStyle kOriginalStyle{17, QFont::DemiBold, 1.4};
+constexpr LineStyle kTranslationStyle{14, QFont::Normal, 1.35};
+
+QFont fontFor(const LineStyle &style, double scale)
+{
+    QFont f = QApplication::font();
+    // Qt needs a pixel size above zero, hence the lower limit.
+    f.setPixelSize(std::max(1, int(std::lround(style.basePx * scale))));
+    f.setWeight(style.weight);
+    return f;
+}
+
+// The height of one visual line. It starts from the font's whole pixel size, not from the scaled
+// base size: at scale 1.15 the original is 20 px and its lines are 28 px high.
+double lineHeightFor(const QFont &font, double lineFactor)
+{
+    return std::round(font.pixelSize() * lineFactor);
+}
+
+// A row's height from the heights of its text lines, none for a line that is not shown. With one
+// visual line each at scale 1, the text adds 24 and 19 px to the fixed insets and gaps. Rounding up
+// keeps the row from being shorter than its content.
+int rowHeightFor(std::optional<double> original, std::optional<double> translation)
+{
+    double h = SubtitleList::kTextTop + original.value_or(0) + translation.value_or(0);
+    if (original && translation)
+        h += SubtitleList::kLineGap;
+    return int(std::ceil(h + SubtitleList::kRowInsetBottom + SubtitleList::kRowGap));
+}
+
+// Characters that fill a whole em and allow a line break on either side: the CJK blocks, Hangul,
+// the full-width forms and emoji.
+bool isFullWidth(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Combining marks sit on the character before them; format characters such as joiners are invisible.
+bool takesNoWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// A space where a line may end; the two no-break spaces hold their neighbours together.
+bool isBreakingSpace(char32_t c)
+{
+    return QChar::isSpace(c) && c != 0x00A0 && c != 0x202F;
+}
+
+// Hyphens and dashes stay on their line and let the text after them move to the next one.
+bool isBreakingDash(char32_t c)
+{
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Counts the visual lines a text would take, without a layout: it wraps greedily on the widths of
+// the single characters. Kerning and the rules for punctuation at a line's edge are left out, so the
+// count can be off where a word only just fits. For the UI thread only.
+class LineCounter
+{
+public:
+    int count(const QString &text, const QFont &font, double width)
+    {
+        useFont(font);
+        int lines = 1;
+        double filled = 0; // width of the current line so far
+        double run = 0;    // its last part, in which no break is allowed
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char32_t c = text[i].unicode();
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            }
+            const double advance = advanceOf(c, font);
+            // Spaces may hang over the end of the line; only what follows them wraps.
+            if (isBreakingSpace(c)) {
+                filled += advance;
+                run = 0;
+                continue;
+            }
+            const bool fullWidth = isFullWidth(c);
+            if (fullWidth)
+                run = 0;
+            // The run moves to the next line as a whole. One that already starts its line is too
+            // long for any line and is cut here. Both can happen for the same character.
+            while (filled > 0 && filled + advance > width) {
+                ++lines;
+                filled = run < filled ? run : 0;
+                run = filled;
+            }
+            filled += advance;
+            run += advance;
+            if (fullWidth || isBreakingDash(c))
+                run = 0;
+        }
+        return lines;
+    }
+
+private:
+    // The table covers everything below the CJK blocks.
+    static constexpr char32_t kTableSize = 0x2E80;
+    // The guess for the few narrow characters above the table, such as half-width katakana.
+    static constexpr double kNarrowEm = 0.52;
+
+    void useFont(const QFont &font)
+    {
+        if (m_pixelSize == font.pixelSize() && m_weight == font.weight() && m_families == font.families())
+            return;
+        m_pixelSize = font.pixelSize();
+        m_weight = font.weight();
+        m_families = font.families();
+        m_advances.assign(kTableSize, -1.0f);
+    }
+
+    double advanceOf(char32_t c, const QFont &font)
+    {
+        if (c >= kTableSize) {
+            if (takesNoWidth(c))
+                return 0;
+            return m_pixelSize * (isFullWidth(c) ? 1.0 : kNarrowEm);
+        }
+        float &known = m_advances[size_t(c)];
+        if (known < 0) {
+            known = takesNoWidth(c)
+                        ? 0.0f
+                        : float(std::max(0.0, QFontMetricsF(font).horizontalAdvance(QChar(char16_t(c)))));
+        }
+        return known;
+    }
+
+    // What the table was filled for. The font itself is not kept, since a counter may outlive the
+    // application object.
+    QStringList m_families;
+    int m_pixelSize = 0;
+    int m_weight = 0;
+    std::vector<float> m_advances; // by character, negative until asked for
+};
+
+} // namespace
 
 // ---- rows and measurement ----
 
@@ -73,54 +234,43 @@
 
 QFont SubtitleList::originalFont() const
 {
-    QFont f = QApplication::font();
-    // Qt needs a pixel size above zero, hence the lower limit. The base sizes 17 and 14 appear
-    // again in estimateHeight(), as do the line factors passed in measure(); change them together,
-    // or the estimates drift away from the real heights.
-    f.setPixelSize(std::max(1, int(std::lround(17 * m_scale))));
-    f.setWeight(QFont::DemiBold);
-    return f;
+    return fontFor(kOriginalStyle, m_scale);
 }
 
 QFont SubtitleList::translationFont() const
 {
-    QFont f = QApplication::font();
-    f.setPixelSize(std::max(1, int(std::lround(14 * m_scale))));
-    f.setWeight(QFont::Normal);
-    return f;
+    return fontFor(kTranslationStyle, m_scale);
 }
 
 double SubtitleList::textWidth() const
 {
-    // The minimum keeps the width positive in a very narrow viewport, since estimateHeight()
-    // divides by it.
+    // The minimum keeps the width positive in a very narrow viewport, since both the layouts and
+    // the line count in estimateHeight() need a line that can be filled.
     return std::max(40, viewport()->width() - 2 * kPadSide - 2 * kRowInsetX);
 }
 
 int SubtitleList::estimateHeight(int sentence) const
 {
+    // One counter per line style, kept between calls so that the font is asked only once for each
+    // character and not again for every sentence.
+    static LineCounter originalLines;
+    static LineCounter translationLines;
     const Sentence &s = m_sentences[sentence];
     const double width = textWidth();
-    // Guesses the line count without a layout: characters from U+2E80 on, where the CJK blocks
-    // begin, count as a full em, others as 0.52. At scale 1 and a width of 300, 50 Latin letters
-    // are 26 units, or 442 px, which rounds up to 2 lines of 24 px.
-    auto linesFor = [width](const QString &text, double px) {
-        double units = 0;
-        for (QChar c : text)
-            units += c.unicode() >= 0x2E80 ? 1.0 : 0.52;
-        return std::max(1.0, std::ceil(units * px / width));
-    };
-    double h = kTextTop + kRowInsetBottom + kRowGap;
-    const bool original = showsOriginalLine(s, m_mode);
-    const bool translation = showsTranslationLine(s, m_mode);
-    if (original)
-        h += linesFor(s.text, 17 * m_scale) * std::round(17 * m_scale * 1.4);
+    std::optional<double> original;
+    std::optional<double> translation;
+    if (showsOriginalLine(s, m_mode)) {
+        const QFont font = originalFont();
+        original = originalLines.count(s.text, font, width) * lineHeightFor(font, kOriginalStyle.lineFactor);
+    }
     // Dereferencing relies on showsTranslationLine() being true only for a sentence that has a
     // translation.
-    if (translation)
-        h += linesFor(*s.translation, 14 * m_scale) * std::round(14 * m_scale * 1.35) +
-             (original ? kLineGap : 0);
-    return int(h);
+    if (showsTranslationLine(s, m_mode)) {
+        const QFont font = translationFont();
+        translation = translationLines.count(*s.translation, font, width) *
+                      lineHeightFor(font, kTranslationStyle.lineFactor);
+    }
+    return rowHeightFor(original, translation);
 }
 
 void SubtitleList::invalidateAll()
@@ -226,7 +376,7 @@
     line.layout->setFormats(formats);
     // A fixed height per visual line, independent of the glyphs. hitAt() and wordRect() divide by
     // it to find a line, so all lines must keep it.
-    line.lineHeight = std::round(font.pixelSize() * lineHeightFactor);
+    line.lineHeight = lineHeightFor(font, lineHeightFactor);
     line.layout->beginLayout();
     double y = 0;
     for (;;) {
@@ -284,21 +434,20 @@
         // Remembers which word this layout was made for, so onLookedUpWordChanged() can tell
         // whether it is out of date.
         c.lookedUpFor = target;
-        buildLine(c.original, s.text, originalFont(), 1.4, width, formats);
+        buildLine(c.original, s.text, originalFont(), kOriginalStyle.lineFactor, width, formats);
         c.original.top = y;
         y += c.original.height;
     }
     if (translation) {
         if (original)
             y += kLineGap;
-        buildLine(c.translation, *s.translation, translationFont(), 1.35, width, {});
+        buildLine(c.translation, *s.translation, translationFont(), kTranslationStyle.lineFactor, width, {});
         c.translation.top = y;
-        y += c.translation.height;
-    }
-    y += kRowInsetBottom + kRowGap;
-    // With one visual line each at scale 1, the text adds 24 and 19 px to the fixed insets and
-    // gaps. Rounding up keeps the row from being shorter than its content.
-    c.height = int(std::ceil(y));
+    }
+    // The same sum as in estimateHeight(), so the two differ only when the line count was guessed
+    // wrong.
+    c.height = rowHeightFor(original ? std::optional<double>(c.original.height) : std::nullopt,
+                            translation ? std::optional<double>(c.translation.height) : std::nullopt);
     c.measured = true;
     ++m_layoutsBuilt;
     // A hidden sentence has no row, so its height stays in the cache alone. For a visible one, the
